The interactive run tests check little of what a run leaves behind on disk. No test opens a component again after a user annex has been saved with it. No test quits after choosing an annex, and the quick view test ignores the input file although it quits without saving. Users rely on both answers of the end dialog, so please cover them. A saved annex should be in force at the next start, and a discarded one should leave file and next start untouched. The saved inclined bracket should also keep both sides and its annex.

The end dialog has two answers, save and quit without saving, and each one is a promise about the input file. After saving, the file holds what the user had in the window. After quitting, it holds what it held before. The tests touch both answers, but they examine the result on disk only in part, and none of the annex or inclined bracket checks looks at a second start.

The annex test is the clearest case. It clicks the annex button, picks the user annex "Test", saves, and looks for the `ACTIV_NADNAME` block with that name in `K001_01.INP`. That shows the name is written. It does not show that the program takes the annex from that file at its next start, which is what the user actually depends on.

The opposite path has no coverage in that test, because its script always ends with `END_SAVE`. The choice takes effect at once: the window draws "NA: Test" and the record's `gamma[1]` becomes 1.2. With an immediate effect like this, it is worth proving that quitting really discards the choice. A mistake there would silently change the basis of a calculation in a file the user had decided not to save.

The quick view test ends with `END_QUIT`. It then compares `K001_01.OLI` with the text written before the run, so the component's list is guarded. The input file beside it is not compared with anything. If a pass through the results tab or the quit path rewrote `K001_01.INP`, this test would still succeed as long as the list stayed intact.

The inclined bracket test reads the saved record back and checks `alpha_b` on side 0 and side 1. Both values can be 10 even if the saved sides switch no longer says that both sides are in use. The annex block is not looked at either, although `edited_example` puts one naming "Deutschland" behind the record. Two more checks on the saved file close that.

For the annex I want two tests that share their set-up and their script. The present test builds the folders, writes `1.NAD`, and scripts the dialog clicks inline, so a second test would have to copy about fifteen lines including the screen coordinates. I move the folders into `annex_example` and the script into `run_choosing_annex`, which takes the end dialog's answer as a parameter. The clicks and their order stay exactly as they are.

I considered adding the quit case to the existing annex test as another run in the same folder. That would make the result depend on the order of the runs: after a save the file already names "Test", so the quit run would no longer start from "Deutschland". A separate test with a fresh folder starts from the plain example, and a failure says directly which answer of the dialog went wrong.

Reopening means a complete second call of `run_main`, not just reading the file with the record reader. The reader reads only the record and not the annex block behind it, so it would not even show what the string search for the block already shows. `run_main` resets the annex state with `Nad_Test_Reset` before every run, so a name found active afterwards comes from that run's own folders and not from the run before it. This makes the second start a real test of the file.

Take the saved case with its values. Today the test ends once the file contains the name "Test" and the state has been reset. With the new lines, `reopen_and_quit` starts the program on the same folder with the same `DRAM` folder and quits. Then `Nad_Active_Name()` must return "Test" and the window must have drawn "NA: Test". If the start ignored the block and fell back to "Deutschland", the present checks would pass and the new ones would fail.

Now take the quit case, which starts from the example input. The first run must draw "NA: Test", which proves that the click reached the dialog and that the test is not passing because nothing was chosen. It must return status 0, and `K001_01.INP` must equal `example_input()` byte for byte. The second run must then have "Deutschland" active and draw "NA: Deutschland", and "NA: Test" must not appear. Today no line exercises this sequence.

That last absence check needs care, because the first run does draw "NA: Test". `reopen_and_quit` therefore clears the drawn texts before its run, so only the second start is searched. It also begins a lenient box session, since a message box is not what this start is about and should not stop it. The exit status and the empty script are still checked, so a start that hangs or ends in another way is noticed.

I leave the safety factors out of the check after reopening. The present test already pins `standardised` and `gamma[1]` right after the choice, and I keep that. Whether the factors come from the stored record or from the annex at the next start is a separate question that would have to be checked first. The active name and the text in the window answer the question asked here without deciding it.

The annex state is global to the test program, so both annex tests have to put it back. The present test does so by setting `DRAM`, resetting, checking for "Deutschland" and unsetting `DRAM` again. I keep that sequence unchanged as `forget_user_annex` and call it at the end of both tests, so later tests probably see the same state as before.

For the unchanged file I compare the whole contents with `EXPECT_EQ`, the same way the quick view test compares the list. A comparison of selected record values would miss a rewritten annex block or a changed number format, while a run that does not save has no reason to alter even one byte. The program itself does not change. The new checks state behaviour its end dialog already promises, and the comment at the top of the file says so too.

@@ -1,7 +1,9 @@
 // The register pages in the interactive run, driven by a script: an inclined bracket kept after
 // the connection tabs were shown and the record saved, the results tab's quick view leaving the
 // component's list as it was, the annex button choosing an annex whose factors the record
-// then takes, and the failing checks the results tab names with a button to their list.
+// then takes, and the failing checks the results tab names with a button to their list. The annex
+// saved with a component is in force at its next start; quitting without saving leaves the input
+// file as it was.
 #include "main_test_util.h"
 
 #include "annex_active.h"
@@ -53,6 +55,53 @@
     return s + "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n";
 }
 
+// The example component and a DRAM folder holding one user annex, "Test".
+struct Annex_Example {
+    std::string dir, dram;
+};
+
+Annex_Example annex_example(const char *tag) {
+    Annex_Example e{fresh_dir(tag), fresh_dir((std::string(tag) + "_dram").c_str())};
+    fs::create_directories(e.dram + "/NADS");
+    write_file(e.dram + "/NADS/1.NAD",
+               "NAD/Version 1\n\n 7 \xAETest\xAF 0\n\n\n#EC3\n EC3-1 Parameter\n 0 1.0 1.2 1.25\n");
+    write_file(e.dir + "/K001_01.TXT", kPosition);
+    write_file(e.dir + "/K001_01.INP", example_input());
+    return e;
+}
+
+// A run that chooses the user annex with the annex button and answers the end dialog as given.
+Run_Result run_choosing_annex(const Annex_Example &e, int end_answer) {
+    Nad_Test_Reset();
+    plat::script_reset(kW, 1024);
+    script_bar_click(bar_item_x(-10), 20);
+    // the dialog at the screen centre: list rows from (507, 432), row 2 the user annex
+    plat::script_click(507 + 60, 427 + 5 + 25 * 2 + 10);
+    plat::script_code(2);
+    script_bar_click(bar_item_x(kEnd), 20);
+    script_end_dialog(end_answer);
+    plat::clear_texts_drawn();
+    return run_main({e.dir + "/K001", "0", "1", "12"}, e.dir.c_str(), e.dram.c_str());
+}
+
+// The next start on the same folders, which quits at once without saving.
+void reopen_and_quit(const Annex_Example &e) {
+    plat::headless::begin_test(0);  // a box of the start would be answered with OK
+    script_run({}, END_QUIT);
+    plat::clear_texts_drawn();
+    Run_Result r = run_main({e.dir + "/K001", "0", "1", "12"}, e.dir.c_str(), e.dram.c_str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plat::script_pending(), 0u);
+}
+
+// Later runs find "Deutschland" active, as after any start.
+void forget_user_annex(const std::string &dram) {
+    setenv("DRAM", dram.c_str(), 1);
+    Nad_Test_Reset();
+    EXPECT_STREQ(Nad_Active_Name(), "Deutschland");
+    unsetenv("DRAM");
+}
+
 TEST(MainPages, InclinedBracketKeptAfterConnectionTabsAndSave) {
     std::string dir = fresh_dir("inclined");
     write_file(dir + "/K001_01.TXT", kPosition);
@@ -68,6 +117,8 @@
     ASSERT_EQ(read_text(read_file(dir + "/K001_01.INP"), saved.get()), 0);
     EXPECT_DOUBLE_EQ(saved->data.side[0].alpha_b, 10);
     EXPECT_DOUBLE_EQ(saved->data.side[1].alpha_b, 10);
+    EXPECT_EQ(saved->data.sides, KONSOLE_SIDES_BOTH);
+    EXPECT_NE(read_file(dir + "/K001_01.INP").find("ACTIV_NADNAME\n\xAE" "Deutschland\xAF"), std::string::npos);
 }
 
 // The results tab after the calculation: the connection and load introduction of the example
@@ -96,6 +147,7 @@
     EXPECT_EQ(plat::script_pending(), 0u);
     EXPECT_NE(plat::find_drawn_text("geb. Lk"), nullptr);
     EXPECT_EQ(read_file(dir + "/K001_01.OLI"), "vollst\x84ndige Liste\n");
+    EXPECT_EQ(read_file(dir + "/K001_01.INP"), example_input());  // quit without saving
     bool viewer = false;
     for (const auto &b : plat::headless::boxes())
         for (const std::string &l : b.lines) viewer = viewer || l.find("_QV.OLI") != std::string::npos;
@@ -103,24 +155,10 @@
 }
 
 // The annex button: a user annex chosen in the dialog; the record's standardised safety factors
-// follow it at once, and the saved file names it.
+// follow it at once, the saved file names it, and the next start has it in force.
 TEST(MainPages, AnnexButtonChoosesTheAnnexAndRefreshesTheFactors) {
-    std::string dir = fresh_dir("annexbutton"), dram = fresh_dir("annexdram");
-    fs::create_directories(dram + "/NADS");
-    write_file(dram + "/NADS/1.NAD",
-               "NAD/Version 1\n\n 7 \xAETest\xAF 0\n\n\n#EC3\n EC3-1 Parameter\n 0 1.0 1.2 1.25\n");
-    write_file(dir + "/K001_01.TXT", kPosition);
-    write_file(dir + "/K001_01.INP", example_input());
-    Nad_Test_Reset();
-    plat::script_reset(kW, 1024);
-    script_bar_click(bar_item_x(-10), 20);
-    // the dialog at the screen centre: list rows from (507, 432), row 2 the user annex
-    plat::script_click(507 + 60, 427 + 5 + 25 * 2 + 10);
-    plat::script_code(2);
-    script_bar_click(bar_item_x(kEnd), 20);
-    script_end_dialog(END_SAVE);
-    plat::clear_texts_drawn();
-    Run_Result r = run_main({dir + "/K001", "0", "1", "12"}, dir.c_str(), dram.c_str());
+    const Annex_Example e = annex_example("annexbutton");
+    const Run_Result r = run_choosing_annex(e, END_SAVE);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(plat::script_pending(), 0u);
     EXPECT_STREQ(Nad_Active_Name(), "Test");
@@ -129,13 +167,28 @@
     EXPECT_NE(plat::find_drawn_text("NA: Test"), nullptr);
     ASSERT_EQ(Main_Get_Record()->safety.standardised, 1);
     EXPECT_DOUBLE_EQ(Main_Get_Record()->safety.gamma[1], 1.2);
-    const std::string saved = read_file(dir + "/K001_01.INP");
+    const std::string saved = read_file(e.dir + "/K001_01.INP");
     EXPECT_NE(saved.find("ACTIV_NADNAME\n\xAETest\xAF"), std::string::npos);
-    // later runs find "Deutschland" active, as after any start
-    setenv("DRAM", dram.c_str(), 1);
-    Nad_Test_Reset();
+    reopen_and_quit(e);
+    EXPECT_STREQ(Nad_Active_Name(), "Test");
+    EXPECT_NE(plat::find_drawn_text("NA: Test"), nullptr);
+    forget_user_annex(e.dram);
+}
+
+// The same choice, but the run quits without saving: the annex was in force in that run only; the
+// input file stays as it was and the next start has "Deutschland" in force again.
+TEST(MainPages, QuittingWithoutSavingDropsTheChosenAnnex) {
+    const Annex_Example e = annex_example("annexquit");
+    const Run_Result r = run_choosing_annex(e, END_QUIT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plat::script_pending(), 0u);
+    EXPECT_NE(plat::find_drawn_text("NA: Test"), nullptr);
+    EXPECT_EQ(read_file(e.dir + "/K001_01.INP"), example_input());
+    reopen_and_quit(e);
     EXPECT_STREQ(Nad_Active_Name(), "Deutschland");
-    unsetenv("DRAM");
+    EXPECT_NE(plat::find_drawn_text("NA: Deutschland"), nullptr);
+    EXPECT_EQ(plat::find_drawn_text("NA: Test"), nullptr);
+    forget_user_annex(e.dram);
 }
 
 // A bracket that fails (the example under three times its loads): the results page names the
